When work on one queue calls `sync` on a second queue while that queue is, directly or through others, waiting for the first, the threads block forever and nothing says why. A `sync` call that completes such a circle of waiting queues should instead fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, with the labels of the queues in its text, and its work should not run. Waits in `cancel` and in a queue's destruction should count as part of the circle. Calls that can finish must behave as they do today.

`sync` already knows one case in which waiting is hopeless: when `isCurrent()` is true it runs `work` inline. Every other call queues a closure and blocks on `doneChanged` until `done` is set. That is correct only if the target's thread eventually reaches the closure, and nothing checks whether it can.

It cannot when the target's thread is itself blocked on the calling queue. Take queues labelled `a` and `b`, and an outside thread that calls `a.sync`. Its work calls `b.sync`, and the work of that call does `a.sync([] {})`. Under the present lines the innermost call is made on the thread of `b`, so `isCurrent()` on `a` is false. It queues an item on `a` and waits. The thread of `a` is still inside its current item, waiting for `b`, so all three threads stay blocked for good.

The missing information is who waits for whom. A queue has one thread, so it can wait for at most one other queue at a time, and a single pointer per queue describes the whole graph. I add `m_waitsFor` to the shared state and guard it with one mutex for all queues, `g_waitsMutex`. Before `sync` blocks, I follow the pointers from the target. If the walk arrives at the calling queue, the wait can never end.

A timeout would be the cheaper alternative, but it cannot distinguish a deadlock from a slow item, and it would break callers that legitimately wait for long work. The graph gives an exact answer: if the target's thread is blocked on a chain that ends at my own thread, no scheduling order resolves it. Running the work inline on the calling thread is no option either, because code inside it may rely on `isCurrent()` being true for the target queue.

For the failure I choose `std::system_error` with `resource_deadlock_would_occur`, the code that `std::thread::join` uses for a thread joining itself. `sync` already rethrows exceptions from its work, so callers know that it can throw. The text lists the labels, which is what someone debugging this needs. That is why the label moves into `DispatchQueueState`, and `run` reads it from there instead of taking a parameter.

With the same example under the new lines, `a.sync` from the outside thread records nothing, since `t_currentQueue` is null there. `b.sync` on the thread of `a` records that `a` waits for `b`. The innermost `a.sync` starts its walk at `a`, goes to `b`, which is the waiter, and throws with `b`, `a` and `b` joined by arrows after the `DispatchQueue::sync` prefix. The existing `catch` in the closure on `b` stores the exception, `b.sync` rethrows it on `a`, and in the same way it reaches the outside thread.

The subtle risk is a false alarm. After the closure has run, the waiter may not have woken yet. If its pointer were cleared only by the waiter itself, the next item on `b` could call `a.sync`, find a stale entry and fail although `a` is about to be free. So the thread that finishes the work ends the wait before it sets `done`. The small `QueueWait` object also ends it in its destructor, which covers the case where queueing the closure throws. Ending twice is harmless because only the waiter's own thread ever sets the pointer.

`cancel` blocks too: from another thread it waits until `m_running` is false. If that thread belongs to queue `a` and the running handler on `b` calls `a.sync`, this is the same deadlock, so `cancel` has to record its wait. Its stale window is closed the same way. The target state keeps the recorded waits in `m_cancelWaits`, and `fireDueTimer` ends them in the same critical section that clears `m_running`, before it notifies. The list is emptied there as well, so it never holds a pointer to a `QueueWait` whose `cancel` has returned.

In `cancel` I also add `m_running` to the condition. The wait predicate already returns immediately when the handler is not running, so the result is the same, and a wait that would not block is never recorded. This matters because an entry made while no handler runs would have nobody on the other side to end it.

The destructor joins the thread, which is a third wait. If it runs on queue `a` while the queue being destroyed still drains an item that calls `a.sync`, that item can never complete. Recording the wait around `m_thread.join()` is enough. No early ending is needed here, because once the thread is gone it cannot call anything.

`cancel` and the destructor only contribute to the picture and do not throw. The header documents that two handlers cancelling each other's timers wait forever, and a destructor must not throw at all. When one of these two completes the circle, it blocks as before and is not recorded. That keeps the graph free of cycles, which in turn guarantees that every later walk terminates while holding `g_waitsMutex`.

For lock order, `cancel` and `fireDueTimer` take `g_waitsMutex` while holding a queue's mutex, and no code does the reverse, since the `QueueWait` functions touch nothing but pointers and labels. Threads that are not queue threads return before taking the global mutex, so an ordinary `sync` from such a thread pays only a null check. Lifetimes hold too: the state of a waiting queue is kept by its running thread, and the entry that points at a target is ended no later than the wait itself.

One consequence deserves attention. Plain work items and timer handlers must not throw, so a deadlocking `sync` made directly in an `async` item, and not caught there, ends the process instead of hanging it. I consider that better, since the program could not have continued on those queues anyway and the exception text names them. Several callers use `sync([] {})` purely as a barrier. These are unaffected unless they would have blocked forever.

Tests should pin down the nested example above, checking the error code, that both labels occur in `what()`, that the innermost work did not run, and that both queues still accept work afterwards. A three-queue circle checks the walk beyond one step. A handler that syncs to a queue whose item is blocked in `cancel` covers the timer side. The false alarm needs its own test: an item on `a` calls `b.sync([] {})` once while `b` already has an item behind it that calls `a.sync([] {})`, arranged so that the item on `b` starts only after that call's work has finished. It must never throw.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zin {
@@ -16,6 +17,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 } // namespace
+
+// A queue's thread blocked on another queue: in sync(), in cancel() or joining its thread.
+// The waits of all queues form a graph, which tells a sync() that could never return from
+// one that is merely slow.
+class QueueWait {
+public:
+    // `waiter` is the queue whose thread is calling. It is null on any other thread; such
+    // a wait is not recorded, as no queue can wait for that thread in turn.
+    QueueWait(DispatchQueueState* waiter, const DispatchQueueState& target);
+    ~QueueWait() { end(); }
+
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Takes the wait out of the graph. The target's thread calls this as soon as it has
+    // done what the waiter waits for; the waiter itself may wake much later. Idempotent.
+    void end();
+    // The labels of the queues that would wait in a circle; empty if this wait can end.
+    const std::string& cycle() const { return m_cycle; }
+
+private:
+    DispatchQueueState* const m_waiter;
+    std::string m_cycle;
+};
 
 // What the queue's thread and the timer handles share. It outlives the DispatchQueue
 // while a timer handle or a detached thread still refers to it.
@@ -32,7 +57,10 @@
         return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
     }
 
-    void run(const std::string& label);
+    explicit DispatchQueueState(std::string label)
+        : m_label(std::move(label)) {}
+
+    void run();
     void stop();
     void pushTimer(TimerEntry entry) {
         m_timers.push_back(std::move(entry));
@@ -66,19 +94,58 @@
     std::uint64_t m_nextOrder = 0;
     bool m_stopping = false;
     bool m_idle = false; // the thread waits on m_workAvailable
+    // The cancel() calls of other queues' threads that wait for the running handler.
+    std::vector<QueueWait*> m_cancelWaits;
+
+    const std::string m_label;
+    // The queue this queue's thread is blocked on, if any. Under g_waitsMutex, not m_mutex.
+    const DispatchQueueState* m_waitsFor = nullptr;
 
 private:
     bool fireDueTimer(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
-thread_local const DispatchQueueState* t_currentQueue = nullptr;
+thread_local DispatchQueueState* t_currentQueue = nullptr;
+// Guards m_waitsFor of every queue. May be taken while holding a queue's mutex, never the
+// other way round.
+std::mutex g_waitsMutex;
 } // namespace
 
-void DispatchQueueState::run(const std::string& label) {
+QueueWait::QueueWait(DispatchQueueState* waiter, const DispatchQueueState& target)
+    : m_waiter(waiter) {
+    if (m_waiter == nullptr) {
+        return;
+    }
+    std::lock_guard lock(g_waitsMutex);
+    // A wait that closes a cycle is never recorded, so this walk always ends.
+    const DispatchQueueState* last = &target;
+    while (last != m_waiter && last->m_waitsFor != nullptr) {
+        last = last->m_waitsFor;
+    }
+    if (last != m_waiter) {
+        m_waiter->m_waitsFor = &target;
+        return;
+    }
+    // The waiter itself waits for nothing yet, so the chain stops after naming it again.
+    m_cycle = m_waiter->m_label;
+    for (const DispatchQueueState* q = &target; q != nullptr; q = q->m_waitsFor) {
+        m_cycle += " -> " + q->m_label;
+    }
+}
+
+void QueueWait::end() {
+    if (m_waiter == nullptr) {
+        return;
+    }
+    std::lock_guard lock(g_waitsMutex);
+    m_waiter->m_waitsFor = nullptr;
+}
+
+void DispatchQueueState::run() {
     t_currentQueue = this;
     // The kernel keeps 15 bytes of a thread name.
-    pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), m_label.substr(0, 15).c_str());
 
     std::unique_lock lock(m_mutex);
     // Due timers go first, for low jitter, but never twice in a row while work waits:
@@ -137,6 +204,12 @@
     lock.lock();
     timer.m_running = false;
     if (timer.m_cancelWaiters > 0) {
+        // Ended here, not by the waiters when they wake: what runs next on this queue may
+        // sync() to one of their queues.
+        for (QueueWait* wait : m_cancelWaits) {
+            wait->end();
+        }
+        m_cancelWaits.clear();
         m_handlerFinished.notify_all();
     }
 
@@ -177,10 +250,10 @@
 
 DispatchQueue::DispatchQueue(std::string label)
     : m_label(std::move(label))
-    , m_state(std::make_shared<DispatchQueueState>()) {
+    , m_state(std::make_shared<DispatchQueueState>(m_label)) {
     // The thread holds the state itself, so a queue destroyed from its own thread can
     // leave the thread to finish on its own.
-    m_thread = std::thread([state = m_state, label = m_label] { state->run(label); });
+    m_thread = std::thread([state = m_state] { state->run(); });
 }
 
 DispatchQueue::~DispatchQueue() {
@@ -188,6 +261,8 @@
     if (isCurrent()) {
         m_thread.detach();
     } else {
+        // Recorded so that work still draining fails if it calls sync() on our caller's queue.
+        QueueWait wait(t_currentQueue, *m_state);
         m_thread.join();
     }
 }
@@ -202,6 +277,12 @@
     if (isCurrent()) {
         work();
         return;
+    }
+    QueueWait wait(t_currentQueue, *m_state);
+    if (!wait.cycle().empty()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "DispatchQueue::sync: queues would wait for each other: " +
+                                    wait.cycle());
     }
     std::mutex doneMutex;
     std::condition_variable doneChanged;
@@ -213,6 +294,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Before the waiter wakes: the next item here may sync() to the waiter's queue,
+        // which is no longer held up by this one.
+        wait.end();
         // Notify under the mutex: the waiter may return and destroy the condition
         // variable as soon as it sees `done`.
         std::lock_guard lock(doneMutex);
@@ -281,7 +365,10 @@
         m_cancelled.store(true, std::memory_order_release);
         removed = queue.removeTimer(this);
         // On the queue's own thread the handler is either this caller or not running.
-        if (t_currentQueue != &queue) {
+        if (t_currentQueue != &queue && m_running) {
+            // Recorded so that the handler fails if it calls sync() on our caller's queue.
+            QueueWait wait(t_currentQueue, queue);
+            queue.m_cancelWaits.push_back(&wait);
             ++m_cancelWaiters;
             queue.m_handlerFinished.wait(lock, [this] { return !m_running; });
             --m_cancelWaiters;
